The position label's two texts each put together "number / total" from a separate number and total, so their templates carry loosely paired placeholders that are easy to mismatch. Have that format decided in one place, with both label texts staying exactly as they are today.

The position label gets its text in two places. showSequence fills it when a sequence has no answers, and showAnswer fills it after an answer is shown. Both write a number followed by its total, but only the total has a formatter: of() turns a count into "/ 12". The number is converted separately with qt(...toString()), and the space between the two sits in each template. As a result, showAnswer needs five placeholders for what are really three pieces of information, and its argument list has to keep every number next to the right total by position alone.

I add numberOf next to of() in the anonymous namespace. It takes a number and a total as BigCount and returns the number, one space and of(total). It builds on of() instead of replacing it, because the overall total in showAnswer has to stay bare: the m_answer box is set to K, and the label starts with the total alone. A single helper for the whole label would not fit, since the two sentences differ and share only the pairs. A file-local function also leaves the class declaration untouched.

For sequence 2 of 12 without answers, the present template receives "2" and "/ 12" and gives "和音進行 2 / 12 には解答がありません". The new template receives "2 / 12" as one argument and gives the same sentence. With 40 answers in all, answer 2 of 5 in sequence 3 of 12 gives "/ 40　（和音進行 3 / 12 の解答 2 / 5）" both before and after, now from three arguments.

The separating space moves out of the templates into numberOf, so leaving it in both would double it. The full-width space after the overall total belongs to the sentence and stays there. The comment above the label in showAnswer counts off the old arguments, so it has to describe the pairs instead. A test should compare both complete label texts, with different values for each number and total so that a swapped pair shows up.

@@ -32,6 +32,11 @@
 // Formats a total as "/ 12", to follow a shown number.
 QString of(const BigCount& count) {
     return QStringLiteral("/ ") + qt(count.toString());
+}
+
+// Formats a number with its total as "3 / 12".
+QString numberOf(const BigCount& number, const BigCount& total) {
+    return qt(number.toString()) + QStringLiteral(" ") + of(total);
 }
 
 } // namespace
@@ -259,8 +264,8 @@
     // m_space.
     const BigCount answers = m_space->answersOfSequence(s);
     if (answers.isZero()) {
-        m_position->setText(QStringLiteral("和音進行 %1 %2 には解答がありません")
-                                .arg(qt(s.toString()), of(m_space->sequenceCount())));
+        m_position->setText(QStringLiteral("和音進行 %1 には解答がありません")
+                                .arg(numberOf(s, m_space->sequenceCount())));
         return;
     }
     // A sequence's first answer follows all answers of earlier sequences: if sequences 1 and 2
@@ -279,12 +284,12 @@
     m_sequence->setValue(answer->sequenceIndex);
     m_answer->setValue(K);
     const BigCount inSequence = m_space->answersOfSequence(answer->sequenceIndex);
-    // Filled with the overall total, the sequence number and the sequence total, then the answer's
-    // number within its sequence and that sequence's answer count.
-    m_position->setText(QStringLiteral("%1　（和音進行 %2 %3 の解答 %4 %5）")
-                            .arg(of(m_space->answerCount()), qt(answer->sequenceIndex.toString()),
-                                 of(m_space->sequenceCount()), qt(answer->answerIndex.toString()),
-                                 of(inSequence)));
+    // Filled with the overall total, then the sequence's number among all sequences and the
+    // answer's number among the answers of its sequence.
+    m_position->setText(QStringLiteral("%1　（和音進行 %2 の解答 %3）")
+                            .arg(of(m_space->answerCount()),
+                                 numberOf(answer->sequenceIndex, m_space->sequenceCount()),
+                                 numberOf(answer->answerIndex, inSequence)));
     fitToContents();
     m_hooks.showAnswerSurface(true);
     m_hooks.answerChanged();
